StatusFromSocketError mixes two jobs: choosing the Winsock number for a Qt socket error and building the SocketStatus around it. The conversion to a status is repeated in nearly every case, and the empty status of an orderly close is written out by hand. Separate the number mapping from the status building so the mapping reads as plain pairs. Every error must keep its present code and description.

StatusFromSocketError is a switch whose cases all return a complete SocketStatus. Nine of them have the form return StatusFromCode(...), differing only in the Winsock constant. RemoteHostClosedError returns {0, ""} directly, although StatusFromCode already treats 0 as an orderly close with an empty text. The default is the only case that is really different, because it pairs WSAENETDOWN with Qt's own text. That exception is hard to spot at the end of ten cases that look alike, and the rule for an orderly close exists in two places.

I will move the correspondence between Qt errors and Winsock numbers into a file-local function, CodeFromSocketError, which returns std::optional<int>. Its cases contain only numbers, with 0 for a remote close and std::nullopt for an error that has no counterpart. StatusFromSocketError then has two outcomes: a known number goes through StatusFromCode, and anything else becomes WSAENETDOWN with qtText. The only new dependency is the standard <optional> header.

A plain int with WSAENETDOWN as the fallback would also work today, since no listed case maps to that number. However, the caller would then have to read WSAENETDOWN as a sign that there is no counterpart. If someone later mapped a Qt error to WSAENETDOWN deliberately, it would silently get Qt's text instead of the fixed one. Zero cannot be the marker either, because it already means an orderly close. The optional keeps these meanings apart. An array of pairs with a search loop would be another way, but the switch is already how this code expresses such mappings, and it needs no loop.

The edge case to watch is the remote close. The test has to be has_value() rather than a comparison of the number with zero, otherwise an orderly close would be reported as WSAENETDOWN. With RemoteHostClosedError, the present code returns {0, ""} directly; the new code gets 0 from the mapping, has_value() is true, and StatusFromCode(0) gives the same {0, ""}. With DatagramTooLargeError and the text "Datagram too large", the present default returns WSAENETDOWN with that text. The new mapping yields std::nullopt, and the final return builds the same status. ConnectionRefusedError reaches StatusFromCode(WSAECONNREFUSED) in both versions.

The signature stays as it is, so the daemon and port controls, which pass a socket's or server's error and its errorString(), need no change. A test should check each of the ten listed errors for its code, and one unlisted error for WSAENETDOWN with the supplied text. It should also pass a non-empty qtText with RemoteHostClosedError and expect an empty description, and do the same with a mapped error such as SocketTimeoutError, expecting the result of StatusFromCode(WSAETIMEDOUT). Those checks would catch both a mishandled zero and Qt's wording leaking into a status that has fixed text.

@@ -1,5 +1,7 @@
 // Socket failures named by Winsock numbers, the way the program's other controls name them.
 #include "platform/tcpcontrols/socket_status.h"
+
+#include <optional>
 
 #include "platform/winsock/winsock_types.h"
 
@@ -28,6 +30,24 @@
     }
 }
 
+// The Winsock number of a Qt error: 0 for a remote close, no value for an error without a
+// Winsock counterpart.
+std::optional<int> CodeFromSocketError(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError: return 0;
+        case QAbstractSocket::ConnectionRefusedError: return WSAECONNREFUSED;
+        case QAbstractSocket::HostNotFoundError: return WSAHOST_NOT_FOUND;
+        case QAbstractSocket::SocketAccessError: return WSAEACCES;
+        case QAbstractSocket::SocketResourceError: return WSAENOBUFS;
+        case QAbstractSocket::SocketTimeoutError: return WSAETIMEDOUT;
+        case QAbstractSocket::NetworkError: return WSAENETUNREACH;
+        case QAbstractSocket::AddressInUseError: return WSAEADDRINUSE;
+        case QAbstractSocket::SocketAddressNotAvailableError: return WSAEADDRNOTAVAIL;
+        case QAbstractSocket::UnsupportedSocketOperationError: return WSAEOPNOTSUPP;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Code 0 is an orderly close, so its text stays "" instead of falling to the "Network error"
@@ -40,20 +60,10 @@
 // Qt errors with a Winsock counterpart carry that number's fixed text, so hosts see the same
 // wording for the same number; a remote close counts as orderly (0).
 SocketStatus StatusFromSocketError(QAbstractSocket::SocketError error, const QString& qtText) {
-    switch (error) {
-        case QAbstractSocket::RemoteHostClosedError: return {0, ""};
-        case QAbstractSocket::ConnectionRefusedError: return StatusFromCode(WSAECONNREFUSED);
-        case QAbstractSocket::HostNotFoundError: return StatusFromCode(WSAHOST_NOT_FOUND);
-        case QAbstractSocket::SocketAccessError: return StatusFromCode(WSAEACCES);
-        case QAbstractSocket::SocketResourceError: return StatusFromCode(WSAENOBUFS);
-        case QAbstractSocket::SocketTimeoutError: return StatusFromCode(WSAETIMEDOUT);
-        case QAbstractSocket::NetworkError: return StatusFromCode(WSAENETUNREACH);
-        case QAbstractSocket::AddressInUseError: return StatusFromCode(WSAEADDRINUSE);
-        case QAbstractSocket::SocketAddressNotAvailableError: return StatusFromCode(WSAEADDRNOTAVAIL);
-        case QAbstractSocket::UnsupportedSocketOperationError: return StatusFromCode(WSAEOPNOTSUPP);
-        // The number here is WSAENETDOWN, but the text is Qt's own rather than "Network is down".
-        default: return {WSAENETDOWN, qtText.toStdString()};
-    }
+    const std::optional<int> code = CodeFromSocketError(error);
+    if (code.has_value()) return StatusFromCode(*code);
+    // The number here is WSAENETDOWN, but the text is Qt's own rather than "Network is down".
+    return {WSAENETDOWN, qtText.toStdString()};
 }
 
 // Sets the severity bit and facility 10 (control), and keeps only the low 16 bits of the sum; for
